EncodeFrame does everything in one long nested body: it draws the mouse pointer, finds the changed cells, chooses cursor moves, sets colours and then places the text cursor. The record of what the terminal holds is updated by hand in scattered spots, often far from the bytes that caused the update. A mistake there leaves wrong cells on screen with no error. Please restructure the frame encoder so that sending something and recording its effect happen together, and the frame loop reads as a short outline. The bytes sent and the resulting TerminalState must stay exactly as they are.

EncodeFrame is the function that decides what the terminal receives, and it relies entirely on TerminalState being right. If state.attr, state.row or state.shown disagrees with what the earlier bytes did, the next frame skips something it should have sent. Nothing fails loudly in that case. The user simply sees a stale cell or a wrong colour until the state is invalidated.

Today the function has five jobs in one body. It copies the cells and applies the pointer's XOR, compares each cell with state.shown, hides the cursor before the first change, picks between rewriting a gap, a relative move and an absolute move, and sends the colour and the character. After the loop it settles the cursor's shape, position and visibility. The gap logic sits five levels deep, which makes it the hardest part to read although it is the part with the most conditions.

The state updates are what I want to fix most. When a cell needs a move, the bytes for the move go out in one of four branches, but state.row and state.col are assigned only after the colour and the character have been appended. Between those points the state describes a position that the terminal has already left. It works because nothing reads the position in between, but a reader has to check that, and so does anyone who adds a step there.

The cursor's visibility has a similar problem. The hide sequence is written in the loop and again in the ternary at the end, each time with its own assignment to state.cursorShown. The loop also carries a hidCursor flag. That flag is redundant: the first changed cell either sees state.cursorShown at 0 already or sets it to 0, and nothing in the loop sets it to anything else. A plain comparison with the state therefore gives the same result for each later cell.

I want a small class in the anonymous namespace that holds references to the state, the options and the output string. Each of its members compares the wanted value with the state, appends the sequence if they differ, and records the new value before it returns. SetCursorShown, SetCursorBlock, MoveTo and SetAttr all follow that pattern. SendCell combines them for one cell, and MoveToCell holds the choice between a rewritten gap and the two kinds of move.

A few free functions taking the state, the options and the string would also work, and the existing Append helpers hint at that style. Almost each of them would need the same three arguments, though, and nothing would suggest that they belong together. The class names the invariant once. I don't want to put these members on TerminalState itself, because that struct is declared in the header, is plain data for its callers, and its interface doesn't need to grow for this.

The pointer moves into its own function, WantedCells, which returns the copied cells with the pointer applied. The bounds check on pointerRow and pointerCol stays as it is, so a pointer outside the 25 rows or 80 columns is still ignored. The index arithmetic for a 1-based row and column appears twice today, once for the pointer and once in the loop, and a third use would come with the class, so it becomes CellIndex. The free function MoveTo becomes AppendMoveTo, both to match AppendNumber and AppendCell and to leave the short name to the member that also keeps the state.

One example shows the ordinary path. Say the state is valid, state.attr is 0x07, and the cursor is shown at row 1, column 1 as an underline. Row 3 changes at columns 10 and 12 to A and B, both with attribute 0x07, and column 11 holds an unchanged x in the same attribute. The present lines append "ESC [ ?25l", then "ESC [ 3;10H", then A. The state is now at column 11, so the gap to column 12 is 1. The x qualifies for rewriting, and x and B follow. The state ends at row 3, column 13.

With the class, SendCell for column 10 calls SetCursorShown(false), which sends the same hide sequence. MoveToCell finds a different row and falls back to MoveTo, and SetAttr adds nothing because the attributes match. For column 12, SetCursorShown returns at once, the gap is again 1, and x and B are appended. The bytes are the same and the state again ends at row 3, column 13. If the frame then wants its underline cursor at row 3, column 11, both versions send "ESC [ 3;11H" and "ESC [ ?25h", in that order.

The last column is the edge that needs the most care. After a character in column 80 the position is deliberately treated as unknown, and the present code sets both col and row to 0 for that. SendCell has to do the same, so a change at row 4, column 80 followed by one at row 5, column 1 still gives an absolute "ESC [ 5;1H". In the other columns the position just advances by one, which is right because MoveToCell has already brought the state to the cell that is being sent.

The boundaries of the gap rule must also stay exact. A gap of 1 to 3 on the same row may be rewritten or jumped; a negative gap or one above 3 takes the absolute move. A gap of 0 on the same row means that the cursor is already in place, and MoveTo then returns without appending anything. The test on the gap's cells stays the same too: the attribute must equal state.attr, and the character must lie from 0x20 up to but not including 0x7F. One cell that fails this test makes the whole gap a relative move.

The order at the end of the frame matters as well. Shape and position are settled before the cursor becomes visible, and a hidden cursor gets neither. I keep that order in EncodeFrame rather than burying it in a member, because it is a decision about the frame and not about a single sequence. A frame without changes must still append nothing, and each of the three calls at the end returns early when the state already matches.

No caller has to change. The terminal backend passes its frame, state and options to EncodeFrame, and the byte benchmark does so with default options; both keep the same signature. Sgr and its results are left alone, since SetAttr only wraps the existing call. The cost should be about the same: the cells are still copied once per frame, and the class holds only three references.

A test of this work should pin whole byte strings together with the state that follows them. The useful cases are the gap of 1 with a plain character, the same gap with a differing attribute so that "ESC [ C" appears, a gap of 4, a change in column 80 followed by one on the next row, and a second call with the same frame that appends nothing. The existing tests in keys_test.cpp call EncodeFrame directly, so such cases probably fit beside them. Any difference in bytes counts as a mistake here, even one that looks the same on screen.

@@ -12,6 +12,11 @@
 using screen::COLS;
 using screen::ROWS;
 
+using ScreenCells = std::array<Cell, ROWS * COLS>;
+
+// Index of a 1-based screen position in a row-major cell array.
+constexpr int CellIndex(int row, int col) { return (row - 1) * COLS + col - 1; }
+
 // DOS colour numbers (black, blue, green, cyan, red, magenta, brown, grey) in
 // ANSI order (black, red, green, yellow, blue, magenta, cyan, white).
 constexpr int ANSI[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -20,7 +25,7 @@
 
 // Both parameters default to 1 in the CUP sequence, so the top left corner is sent as the shorter
 // "ESC [ H".
-void MoveTo(std::string& out, int row, int col) {
+void AppendMoveTo(std::string& out, int row, int col) {
   out += "\x1b[";
   if (row != 1 || col != 1) {
     AppendNumber(out, row);
@@ -50,6 +55,106 @@
 void AppendCell(std::string& out, Cell c) {
   cp437::AppendUtf8(out, cp437::ToUnicode(screen::CellChar(c)));
 }
+
+// The cells as the terminal is to show them, with the mouse pointer applied.
+ScreenCells WantedCells(const Frame& frame) {
+  // The pointer is drawn into a copy, so the caller's cells stay as they are. When it moves on,
+  // its old cell differs from `shown` and is sent again without special handling.
+  ScreenCells want;
+  std::copy_n(frame.cells, want.size(), want.begin());
+  if (frame.pointerShown && frame.pointerRow >= 1 && frame.pointerRow <= ROWS &&
+      frame.pointerCol >= 1 && frame.pointerCol <= COLS) {
+    Cell& c = want[CellIndex(frame.pointerRow, frame.pointerCol)];
+    // The XOR swaps 0x07 to 0x70 and leaves the intensity and blink bits alone.
+    c = screen::MakeCell(screen::CellChar(c), std::uint8_t(screen::CellAttr(c) ^ 0x77));
+  }
+  return want;
+}
+
+// Sends to the terminal and keeps its TerminalState. Each member appends only what the state
+// lacks and records the effect before it returns, so bytes and state cannot drift apart.
+class TerminalWriter {
+ public:
+  TerminalWriter(TerminalState& state, const OutputOptions& options, std::string& out)
+      : state_(state), options_(options), out_(out) {}
+
+  void SetCursorShown(bool shown) {
+    const int want = shown ? 1 : 0;
+    if (state_.cursorShown == want) return;
+    out_ += shown ? "\x1b[?25h" : "\x1b[?25l";
+    state_.cursorShown = want;
+  }
+
+  void SetCursorBlock(bool block) {
+    const int want = block ? 1 : 0;
+    if (state_.cursorBlock == want) return;
+    if (options_.linuxCursorShape)
+      out_ += block ? "\x1b[?6c" : "\x1b[?2c";
+    else
+      out_ += block ? "\x1b[1 q" : "\x1b[3 q";
+    state_.cursorBlock = want;
+  }
+
+  void MoveTo(int row, int col) {
+    if (state_.row == row && state_.col == col) return;
+    AppendMoveTo(out_, row, col);
+    state_.row = row;
+    state_.col = col;
+  }
+
+  // Sends one cell of `want`. The cells before it must have been sent or found unchanged.
+  void SendCell(const ScreenCells& want, int row, int col) {
+    const int i = CellIndex(row, col);
+    // The cursor would otherwise be seen running over the changes.
+    SetCursorShown(false);
+    MoveToCell(want, row, col);
+    SetAttr(screen::CellAttr(want[i]));
+    AppendCell(out_, want[i]);
+    state_.shown[i] = want[i];
+    if (col < COLS) {
+      ++state_.col;
+    } else {
+      // With autowrap off the cursor stays on the last column; where it is then is not worth
+      // guessing. No cell has row 0, so the next one sent gets an absolute move.
+      state_.row = state_.col = 0;
+    }
+  }
+
+ private:
+  void SetAttr(int attr) {
+    out_ += Sgr(attr, state_.attr, options_.colour);
+    state_.attr = attr;
+  }
+
+  // Like MoveTo, but crosses a short gap on the same row in fewer bytes.
+  void MoveToCell(const ScreenCells& want, int row, int col) {
+    const int gap = col - state_.col;
+    if (state_.row != row || gap <= 0 || gap > 3) {
+      MoveTo(row, col);
+      return;
+    }
+    // A short gap of unchanged cells in the current colour is cheaper written again than
+    // skipped. `shown` already holds them.
+    const Cell* end = &want[CellIndex(row, col)];
+    const Cell* begin = end - gap;
+    const bool rewrite = std::all_of(begin, end, [this](Cell c) {
+      return screen::CellAttr(c) == state_.attr && screen::CellChar(c) >= 0x20 &&
+             screen::CellChar(c) < 0x7F;
+    });
+    if (rewrite) {
+      for (const Cell* c = begin; c != end; ++c) AppendCell(out_, *c);
+    } else if (gap == 1) {
+      out_ += "\x1b[C";
+    } else {
+      out_ += "\x1b[" + std::to_string(gap) + "C";
+    }
+    state_.col = col;
+  }
+
+  TerminalState& state_;
+  const OutputOptions& options_;
+  std::string& out_;
+};
 
 }  // namespace
 
@@ -90,89 +195,25 @@
 
 void EncodeFrame(const Frame& frame, TerminalState& state, const OutputOptions& options,
                  std::string& out) {
-  // The pointer is drawn into a copy, so the caller's cells stay as they are. When it moves on,
-  // its old cell differs from `shown` and is sent again without special handling.
-  std::array<Cell, ROWS * COLS> want;
-  for (int i = 0; i < ROWS * COLS; ++i) want[i] = frame.cells[i];
-  if (frame.pointerShown && frame.pointerRow >= 1 && frame.pointerRow <= ROWS &&
-      frame.pointerCol >= 1 && frame.pointerCol <= COLS) {
-    Cell& c = want[(frame.pointerRow - 1) * COLS + frame.pointerCol - 1];
-    // The XOR swaps 0x07 to 0x70 and leaves the intensity and blink bits alone.
-    c = screen::MakeCell(screen::CellChar(c), std::uint8_t(screen::CellAttr(c) ^ 0x77));
-  }
-
-  bool hidCursor = false;
+  const ScreenCells want = WantedCells(frame);
+  TerminalWriter terminal(state, options, out);
+
   for (int r = 1; r <= ROWS; ++r) {
     for (int col = 1; col <= COLS; ++col) {
-      int i = (r - 1) * COLS + col - 1;
+      const int i = CellIndex(r, col);
       if (state.valid && want[i] == state.shown[i]) continue;
-      if (!hidCursor && state.cursorShown != 0) {
-        // The cursor would otherwise be seen running over the changes.
-        out += "\x1b[?25l";
-        state.cursorShown = 0;
-      }
-      hidCursor = true;
-      if (state.row != r || state.col != col) {
-        // Cells in the gap were passed over by this loop as unchanged, so writing them again needs
-        // no update of `shown`. An unknown position has row 0 and takes the absolute move.
-        int gap = col - state.col;
-        if (state.row == r && gap > 0 && gap <= 3) {
-          // A short gap of unchanged cells in the current colour is cheaper
-          // written again than skipped.
-          bool rewrite = true;
-          for (int k = i - gap; k < i; ++k)
-            if (screen::CellAttr(want[k]) != state.attr || screen::CellChar(want[k]) < 0x20 ||
-                screen::CellChar(want[k]) >= 0x7F)
-              rewrite = false;
-          if (rewrite) {
-            for (int k = i - gap; k < i; ++k) AppendCell(out, want[k]);
-          } else if (gap == 1) {
-            out += "\x1b[C";
-          } else {
-            out += "\x1b[" + std::to_string(gap) + "C";
-          }
-        } else {
-          MoveTo(out, r, col);
-        }
-      }
-      int attr = screen::CellAttr(want[i]);
-      std::string sgr = Sgr(attr, state.attr, options.colour);
-      out += sgr;
-      state.attr = attr;
-      AppendCell(out, want[i]);
-      state.shown[i] = want[i];
-      state.row = r;
-      // With autowrap off the cursor stays on the last column; where it is
-      // then is not worth guessing.
-      state.col = col < COLS ? col + 1 : 0;
-      // No cell has row 0, so the next one sent is placed by MoveTo.
-      if (state.col == 0) state.row = 0;
+      terminal.SendCell(want, r, col);
     }
   }
   state.valid = true;
 
-  int shown = frame.cursorShown ? 1 : 0;
-  if (shown) {
-    int block = frame.cursorBlock ? 1 : 0;
+  if (frame.cursorShown) {
     // Shape and position are settled before the cursor is made visible, so it doesn't appear in
     // its old place. A hidden cursor gets neither.
-    if (state.cursorBlock != block) {
-      if (options.linuxCursorShape)
-        out += block ? "\x1b[?6c" : "\x1b[?2c";
-      else
-        out += block ? "\x1b[1 q" : "\x1b[3 q";
-      state.cursorBlock = block;
-    }
-    if (state.row != frame.cursorRow || state.col != frame.cursorCol) {
-      MoveTo(out, frame.cursorRow, frame.cursorCol);
-      state.row = frame.cursorRow;
-      state.col = frame.cursorCol;
-    }
-  }
-  if (state.cursorShown != shown) {
-    out += shown ? "\x1b[?25h" : "\x1b[?25l";
-    state.cursorShown = shown;
-  }
+    terminal.SetCursorBlock(frame.cursorBlock);
+    terminal.MoveTo(frame.cursorRow, frame.cursorCol);
+  }
+  terminal.SetCursorShown(frame.cursorShown);
 }
 
 std::vector<std::string> WrapWords(const std::string& text, int width) {
